When a host supplies a block, updateFromDAW repeats the same steps for frame rate, seconds and samples: store the value if it is given, and make the mark follow whether it was. The rule is explained only beside the frame rate, so the copies can drift apart. Please state that rule once for these three fields, without changing what is stored or reported.

In updateFromDAW, the frame rate, the time in seconds and the time in samples each go through the same sequence. The code fetches an optional value from the host, stores it if hasValue() is true, and then calls setMark with that same hasValue() result. The sequence is written out three times with different names. The comment that explains it sits in the frame rate copy and mentions seconds and samples only in its last sentence. Someone who changes one copy, for example by moving setMark inside the if, would break the rule for that field alone, and the result would still look reasonable.

I want one local helper that takes the mark, the atomic field and the optional value. It belongs near the top of updateFromDAW, next to the relaxed constant, with the explanation attached to it. A generic lambda suits this because the three fields have different atomic types and the work needs setMark on this object. A new private member function would need a declaration in the header, which is more than a purely local repetition deserves. The time signature should stay out of the helper, because a host that omits it leaves its mark untouched, which is the opposite rule. The tempo stays out as well, because its mark does not follow the current block.

The frame rate is the one field that does not fit directly, since it is stored as a packed int and the host supplies a FrameRate. I could give the helper a conversion argument, but then seconds and samples would have to pass a function that does nothing. It is simpler to build an optional int first: it stays empty if the host gives no rate, and otherwise holds the result of packFrameRate. After that, all three fields take the same path. Seconds still pass through finiteOnly before they reach the helper, so a value rejected there counts as absent, as it does now.

Take a host that gives 1.5 seconds in one block and no seconds in the next. Today the first block stores 1.5 in timeInSeconds and sets timeInSecondsMark, while the second block leaves 1.5 stored and clears the mark. With the helper, the first call sees a value, stores 1.5 and sets the mark; the second call skips the store and clears the mark. A host sample position of 0 is a present value in both versions, because the test is hasValue() and not the number itself, so 0 is stored and the mark is set.

The order also stays the same: each value is stored before its mark changes, and the fields are handled as frame rate, seconds, then samples. Callers should therefore notice nothing. A useful test would send one block with all three values and then one without them, and check that getPosition reports them after the first block and omits them after the second. It should include a frame rate with drop or pull-down, since that is the only field that is converted on the way.

@@ -140,6 +140,15 @@
 
     constexpr auto relaxed = std::memory_order_relaxed;
 
+    // For fields whose mark, unlike the tempo's, follows the current block: when the host stops
+    // giving a value, the old one stays stored but is no longer reported.
+    auto copyOrUnmark = [this](uint32_t mark, auto& field, const auto& value) {
+        if (value.hasValue())
+            field.store(*value, std::memory_order_relaxed);
+
+        setMark(mark, value.hasValue());
+    };
+
     // A host that omits the signature leaves the stored one and its mark as they were.
     if (const auto signature = position->getTimeSignature())
     {
@@ -160,23 +169,14 @@
 
     lastBarStart.store(finiteOnly(position->getPpqPositionOfLastBarStart()).orFallback(0.0), relaxed);
 
-    const auto hostFrameRate = position->getFrameRate();
-    if (hostFrameRate.hasValue())
-        frameRate.store(packFrameRate(*hostFrameRate), relaxed);
-    // Unlike the tempo, this mark follows the current block: when the host stops giving a frame
-    // rate, the old number stays stored but is no longer reported. Seconds and samples work the
-    // same way.
-    setMark(frameRateMark, hostFrameRate.hasValue());
-
-    const auto hostSeconds = finiteOnly(position->getTimeInSeconds());
-    if (hostSeconds.hasValue())
-        timeInSeconds.store(*hostSeconds, relaxed);
-    setMark(timeInSecondsMark, hostSeconds.hasValue());
-
-    const auto hostSamples = position->getTimeInSamples();
-    if (hostSamples.hasValue())
-        timeInSamples.store(*hostSamples, relaxed);
-    setMark(timeInSamplesMark, hostSamples.hasValue());
+    // The frame rate is stored packed, so it is converted before it is copied.
+    juce::Optional<int> packedFrameRate;
+    if (const auto hostFrameRate = position->getFrameRate())
+        packedFrameRate = packFrameRate(*hostFrameRate);
+
+    copyOrUnmark(frameRateMark, frameRate, packedFrameRate);
+    copyOrUnmark(timeInSecondsMark, timeInSeconds, finiteOnly(position->getTimeInSeconds()));
+    copyOrUnmark(timeInSamplesMark, timeInSamples, position->getTimeInSamples());
 
     setMark(playingFlag, position->getIsPlaying());
     setMark(recordingFlag, position->getIsRecording());
